The X11 window tests judge plotted pixels by what the screen ends up showing, so a failure does not say whether the off-screen image or its transfer to the window is wrong. The tests should also check the image itself: in a fresh window, after a burst, under a covering window, and while the window is larger or smaller than its mode. The backend's promises on dropping pixels outside the image and on the channel order of colours need direct cases too. Existing checks must all stay. This matters because each repaint relies on that image.

The window backend keeps two copies of a picture: the off-screen image, which the plotting thread writes, and the window, which the window thread brings up to date from it. In the tests I am changing, the picture is judged through shows, which polls what the screen displays until it matches or a deadline passes. That is the right final check, but it treats the two copies as one.

The consequence is clearest in CoveredPixelsSurvive. It plots 3000 pixels partly under a covering window, destroys the cover and waits for the whole picture. If that check fails, either the pixels never reached the image or the repaint after the cover went was incomplete. Those are different faults in different code, and the test gives one answer for both.

The backend already offers what I need. window::get_pixel returns the colour of an image pixel, provided the caller holds the drawing lock and GRAPHRUNNING is set, and it returns 0 outside the image. So I can read the image from the test thread without any request to the X server and without a new hook in the program.

I want two small helpers beside the XWindow alias. image_pixel takes the lock, reads one pixel and releases the lock. image_holds reads the mode's whole area under one lock and compares it with a Picture, using the same testsupport::compare that the screen check relies on. The differences it reports therefore have the same form, prefixed with "off-screen image: " so that the source is clear.

Channel order needs care. The backend packs a colour as red plus 256 times green plus 65536 times blue, while a Picture holds 0xRRGGBB. Colour 1 is BLUE, 0x0000A8 in a Picture, and should come back from the image as 0xA80000. image_holds swaps the outer two bytes before it compares. image_pixel returns the backend's own value, because its callers want to check exactly that.

image_holds does not poll. The backend's contract is that put_pixel itself sets the pixel in the image, so the pixel must be there when PUTPIXEL returns; only the window may lag by a few milliseconds. Waiting would hide a late write. The helper also reads GRAPHRUNNING under the lock and fails with a message if there is no window, since get_pixel has no defined answer then. The vector reserves its space before the lock is taken, to keep the allocation out of the locked stretch.

I considered calling the image check from inside shows, so that every test would get it. That fixture is shared support code outside this file, and the check would also be wrong for PixelAppearsWithoutExposure, whose point is that nothing further happens after the last plotted pixel. Taking the drawing lock there could disturb the timing it is about. I prefer explicit checks at the points where they tell something new.

Those points are few. In the fresh-window test the image must be black as well as the window. After the burst of 200000 pixels the image must be complete before I wait for the window. In the covered case the image must hold the picture while the cover is still up. Reading it there does give the window thread a little more time before the cover is destroyed, but the final check on the screen is unchanged, and a failure now points to one side.

LargerWindowShowsBlackAround deserves more than a read. At 760 by 560 the window is larger than the 640 by 480 image, so (700, 500) lies inside the window and outside the image. A bounds test against the window's size would accept it. Today the test plots nothing at that size; it only looks at the picture and the border. I send a pixel there straight to window::put_pixel, expect the image to answer 0, then plot an ordinary pixel at (638, 479) and wait for the screen to show the picture with a black border.

The smaller size has the opposite case. At 300 by 200, the pixel (500, 400) is outside the window but still inside the image. The present test shrinks the window and enlarges it again without plotting in between, so a backend that dropped such a pixel would pass. With the new lines the image must hold it at once, and the existing last check requires it on the screen after the window is back to 640 by 480.

Pixels outside the image also need a test of their own, and it has to call window::put_pixel directly. PUTPIXEL takes 16-bit coordinates and probably clips to the drawing area first, so the backend's own bounds test would hardly be reached through it. The positions one step past an edge matter because of how a row-by-row index behaves: with 640 columns, (-1, 1) gives index 639, which is the pixel (639, 0), and (640, 1) gives 1280, which is (0, 2). Reading only the requested position back would miss such a stray write, so the test also compares the whole image with an empty picture.

Offsets of 65536 cover another mistake, a coordinate cut to 16 bits: 5 + 65536 would become 5 and light (5, 5). After the dropped pixels the test plots the four corners, two white and two blue, so that a bounds test that is too strict by one fails as well. Then it waits for the window to show exactly those four.

The colour test uses values that change when channels are swapped, which white and black do not. It sends 0xC08040, whose red is 0x40, green 0x80 and blue 0xC0. The image must give back 0xC08040 and the screen must show 0x4080C0. A backend that exchanged red and blue on the way to the window would show 0xC08040 instead and fail. Pure red, green and blue samples beside it make the faulty channel easy to name. The test server's screen is 24 bits deep by default, so these values should come through without rounding.

No program code has to change, and the existing checks stay as they are. The main cost is a full read of the image under the lock in the places named, at most one pass over the mode's pixels each time. I still have to run the suite to confirm that the backend keeps each of these promises, in particular for pixels beyond the image while the window is enlarged.

@@ -15,6 +15,37 @@
 using x11test::WHITE;
 
 using XWindow = x11test::OnXServer<false>;
+
+// One pixel of the off-screen image, read under the drawing lock: red in
+// the low byte, unlike the 0xRRGGBB of what the screen shows.
+std::uint32_t image_pixel(int x, int y) {
+  window::lock();
+  const std::uint32_t rgb = window::get_pixel(x, y);
+  window::unlock();
+  return rgb;
+}
+
+// Whether the off-screen image holds `picture` (black elsewhere) over the
+// mode's whole area. Does not wait: a plotted pixel is in the image once
+// PUTPIXEL returns, whatever the window shows by then.
+::testing::AssertionResult image_holds(const testsupport::Picture& picture) {
+  const int w = GETMAXX() + 1, h = GETMAXY() + 1;
+  std::vector<std::uint32_t> image;
+  image.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  window::lock();
+  const bool running = GRAPHRUNNING;
+  for (int y = 0; running && y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb = window::get_pixel(x, y);
+      image.push_back(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+  }
+  window::unlock();
+  if (!running) return ::testing::AssertionFailure() << "no window, so no off-screen image";
+  const std::string diff = testsupport::compare(image, w, h, picture);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off-screen image: " << diff;
+}
 
 TEST_F(XWindow, MeasuresTheScreenWithoutFrames) {
   const ScreenMetrics m = window::measure_screen();
@@ -41,6 +72,7 @@
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 480);
   EXPECT_TRUE(shows(w, {}));
+  EXPECT_TRUE(image_holds({}));
   EXPECT_EQ(client->text_property(w, "WM_NAME"), x11test::TITLE);
   EXPECT_EQ(client->text_property(w, "_NET_WM_NAME"), x11test::TITLE);
   // Keys and buttons are selected by nobody: typed keys do nothing there.
@@ -94,6 +126,8 @@
   x11test::plot_scatter(picture, 200000, 7, width(), height());
   // Overwriting with the same colour changes nothing.
   x11test::plot_scatter(picture, 1000, 7, width(), height());
+  // The image is complete at once, the window a little later.
+  EXPECT_TRUE(image_holds(picture));
   EXPECT_TRUE(shows(w, picture));
 }
 
@@ -110,6 +144,7 @@
     return !p.empty() && p[0] == 0x00FF00;
   }));
   x11test::plot_scatter(picture, 3000, 2, width(), height());  // partly under the cover
+  EXPECT_TRUE(image_holds(picture));  // what the repaint will draw from
   XDestroyWindow(client->display(), cover);
   client->sync();
   EXPECT_TRUE(shows(w, picture));
@@ -129,12 +164,69 @@
   client->sync();
   ASSERT_TRUE(testsupport::wait_until([&] { return client->attributes(w).width == 760; }));
   EXPECT_TRUE(shows(w, picture, 760, 560));
+  // The image keeps the mode's size: the black around it takes no pixels.
+  window::put_pixel(700, 500, 0xFCFCFC);
+  EXPECT_EQ(image_pixel(700, 500), 0u);
+  PUTPIXEL(638, 479, 15);
+  picture[{638, 479}] = WHITE;
+  EXPECT_TRUE(shows(w, picture, 760, 560));
   // Back to a smaller size and out again: the picture is repainted.
   XResizeWindow(client->display(), w, 300, 200);
   client->sync();
   ASSERT_TRUE(testsupport::wait_until([&] { return client->attributes(w).width == 300; }));
+  // Outside the smaller window, but inside the image.
+  PUTPIXEL(500, 400, 15);
+  picture[{500, 400}] = WHITE;
+  EXPECT_TRUE(image_holds(picture));
   XResizeWindow(client->display(), w, 640, 480);
   client->sync();
+  EXPECT_TRUE(shows(w, picture));
+}
+
+// Past each edge by one, where an unchecked row-by-row index would land in
+// a neighbouring row, and by 65536, where a 16-bit coordinate would wrap.
+TEST_F(XWindow, PixelsOutsideTheImageAreDropped) {
+  const Window w = open(9, 2);
+  ASSERT_NE(w, 0u);
+  const std::pair<int, int> outside[] = {
+      {-1, 1},        {640, 1},       {5, -1},        {5, 480},       {-1, -1},
+      {640, 480},     {5 + 65536, 5}, {5 - 65536, 5}, {5, 5 + 65536}, {5, 5 - 65536},
+  };
+  for (const auto& [x, y] : outside) {
+    window::put_pixel(x, y, 0xFCFCFC);
+    EXPECT_EQ(image_pixel(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_TRUE(image_holds({}));
+  // The corners themselves are inside.
+  const testsupport::Picture corners = {
+      {{0, 0}, WHITE}, {{639, 0}, BLUE}, {{0, 479}, BLUE}, {{639, 479}, WHITE}};
+  for (const auto& [at, colour] : corners)
+    PUTPIXEL(static_cast<std::int16_t>(at.first), static_cast<std::int16_t>(at.second),
+             colour == WHITE ? 15 : 1);
+  EXPECT_TRUE(image_holds(corners));
+  EXPECT_TRUE(shows(w, corners));
+}
+
+// Red and blue exchanged would go unnoticed in white and black.
+TEST_F(XWindow, ColoursKeepTheirChannels) {
+  const Window w = open(9, 2);
+  ASSERT_NE(w, 0u);
+  const struct {
+    int x;
+    std::uint32_t rgb;    // red + 256 green + 65536 blue
+    std::uint32_t shown;  // 0xRRGGBB
+  } samples[] = {
+      {10, 0x0000F0, 0xF00000},  // red
+      {11, 0x00F000, 0x00F000},  // green
+      {12, 0xF00000, 0x0000F0},  // blue
+      {13, 0xC08040, 0x4080C0},
+  };
+  testsupport::Picture picture;
+  for (const auto& s : samples) {
+    window::put_pixel(s.x, 20, s.rgb);
+    picture[{s.x, 20}] = s.shown;
+    EXPECT_EQ(image_pixel(s.x, 20), s.rgb);
+  }
   EXPECT_TRUE(shows(w, picture));
 }
 
